When the filesystem whose listings leave entry types open cannot be set up, the reason it gives is often wrong or empty. A failed mkfs.ext4 is blamed on missing loop devices, and a program that never starts or runs too long leaves no cause at all. The mount is also attempted without asking whether this process really has a private mount namespace, although the comment there says it is seen here only. The reason should name the actual cause, and the mount should be made only inside a private namespace, so that a skip can be trusted.

The set-up in ListingWithoutTypes has two steps, both of which go through run(): mkfs.ext4 makes an image without the filetype feature, and mount then attaches it with the loop option. If either step fails, m_error holds the explanation, and the test that builds this object presumably skips with that text. For someone reading a skipped run, that text is the only clue about what to install or permit, so a wrong cause there costs real time.

The first fault is in how run() composes the text. It has a single failure path, and this path always inserts "(no loop devices here?)" after the program's name. That guess makes sense for mount, which is called with the loop option. It makes no sense for mkfs.ext4, which writes into an ordinary image file and needs no loop device. The single path also covers a program that could not be started and one still running after 60000 milliseconds, and it appends only what process.readAll() returns. In the first case that is empty, and in the second it may well be, because the cause is in the QProcess object and not in the program's output.

The second fault is in the constructor. Its comment promises that the mount is seen in this process's private namespace only, yet nothing in the constructor establishes that. It checks that mkfs.ext4 can be found, makes the image and calls mount. When no private namespace could be had, for instance in an unprivileged run, the mount is tried anyway, and its refusal is again attributed to loop devices. ScopedMount already enters the private namespace before it mounts anything, so this class is the odd one out.

For the namespace I call enterPrivateMountNamespace() with a QString for its reason, right after the check for mkfs.ext4 and before any image is written. Later calls give the first answer, so asking again is cheap and cannot move the process a second time. I put my own words, "no private mount namespace: ", in front of the returned reason, so the message is useful even if that reason is short. This should cost no coverage: the listing test also needs a tmpfs from ScopedMount, which depends on the same namespace.

For the text, run() has to tell its outcomes apart. If waitForFinished() returns false, the message carries process.errorString(), which describes both a failed start and a timeout. If the program was ended by a signal, the message says so. If it returned a nonzero code, the message gives that code followed by the output. The loop device guess becomes an optional argument that only the mount call passes, and it is used only for a nonzero exit code. The alternative is to append the guess in the constructor whenever mount fails, but then a mount program that cannot be started would still be blamed on loop devices.

Take an image path in a folder that does not exist. Today mkfs.ext4 fails and the text begins "mkfs.ext4 failed (no loop devices here?): ", followed by its output. With the change, and assuming it exits with code 1, the text begins "mkfs.ext4 failed with exit code 1: " and the same output follows. Now take a machine where mount cannot be started: today the text is "mount failed (no loop devices here?): " with nothing after it, whereas afterwards it is "mount did not run to its end: " plus the error from QProcess.

The missing folder also makes a good test, because it needs neither loop devices nor privileges. The test checks that the set-up is not ok, that the reason is not empty, and that it does not mention loop devices. It holds on poorer machines too: without mkfs.ext4, or without a private namespace, the constructor stops earlier with a reason that has nothing to do with loop devices.

The successful path keeps its order, its arguments and its time limit, and the message for a missing mkfs.ext4 stays as it is. I leave every failure here as a reason in m_error instead of turning some into test failures, since a machine that cannot provide this filesystem says nothing about the tree walk itself.

@@ -146,13 +146,20 @@
             m_error = QStringLiteral("mkfs.ext4 is missing (e2fsprogs)");
             return;
         }
+        QString whyNot;
+        if (!enterPrivateMountNamespace(&whyNot)) {
+            m_error = QStringLiteral("no private mount namespace: ") + whyNot;
+            return;
+        }
         if (!run(QStringLiteral("mkfs.ext4"),
                  {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-O"),
                   QStringLiteral("^filetype"), image, QStringLiteral("32M")}))
             return;
         // A child in this process's private mount namespace: the mount is seen here only.
-        m_mounted = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"),
-                                                  image, QFile::decodeName(mountPoint)});
+        m_mounted = run(QStringLiteral("mount"),
+                        {QStringLiteral("-o"), QStringLiteral("loop"), image,
+                         QFile::decodeName(mountPoint)},
+                        QStringLiteral(" (no loop devices here?)"));
     }
     ~ListingWithoutTypes()
     {
@@ -166,16 +173,27 @@
     const QString& error() const { return m_error; }
 
 private:
-    bool run(const QString& program, const QStringList& arguments)
+    // Runs the program to its end; on failure m_error says what went wrong. `hint` is the likely
+    // cause when the program itself reports a failure.
+    bool run(const QString& program, const QStringList& arguments, const QString& hint = {})
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
+        if (!process.waitForFinished(60000)) {
+            // It never started or still runs: QProcess knows the cause, the output does not.
+            m_error = program + QStringLiteral(" did not run to its end: ") + process.errorString();
+            return false;
+        }
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
             return true;
-        m_error = program + QStringLiteral(" failed (no loop devices here?): ") +
-                  QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (exited)
+            m_error = program +
+                      QStringLiteral(" failed with exit code %1").arg(process.exitCode()) + hint;
+        else
+            m_error = program + QStringLiteral(" was ended by a signal");
+        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
         return false;
     }
 
@@ -397,6 +415,22 @@
             before.differenceFrom(TreeSnapshot::take(destination + "/modules"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!entryExists(source));
+    }
+
+    void failedSetUpWithoutTypesSaysTheRealCause()
+    {
+        // Given a place for the image in a folder that does not exist
+        TempTree home;
+        const QString image = home.path(QStringLiteral("missing/image"));
+
+        // When the filesystem is to be made there
+        const ListingWithoutTypes untyped(image, bytesOf(home.root()));
+
+        // Then it says why it cannot be, and does not blame the loop devices it never came to
+        QVERIFY(!untyped.ok());
+        QVERIFY(!untyped.error().isEmpty());
+        QVERIFY2(!untyped.error().contains(QStringLiteral("loop devices")),
+                 qPrintable(untyped.error()));
     }
 
     void listingWithoutTypes_data()
